In the horizon setup interaction, the marker's drift away from the centre and the fading of the push after a button release both depend on how many frames are drawn, not on how much time passes. On a fast display the marker drifts harder and stops sooner; on a slow one it drifts less and slides further. It even keeps drifting while game time stands still. The levelling should be equally difficult at any frame rate, should feel as it does now at 60 frames per second, and the marker should hold still when no game time passes.

Tick mixes two kinds of quantities. The button ramp adds 2.0f * dt to _force, and the velocity v is multiplied by dt, so both follow game time. Two other steps ignore dt. When neither button is held, _force is multiplied by kReleasedForceKept once per call, and the line that clamps pivot.x adds the whole _currentNoise once per call. The more often Tick runs per second, the more often both happen, and that is the cause of the problem.

The drift has the larger effect. _currentNoise is 0.004 in magnitude, so the direct shift is 0.24 per second at 60 frames per second, 0.48 at 120 and 0.12 at 30. The same value also enters v, where the default sensitivity of 5 turns it into another 0.02 per second, but that part is already scaled by dt. A held button moves the marker at most 0.8 per second with the default sensitivity. At 240 frames per second the direct shift alone is 0.96 per second, so a held button without tilt could no longer bring the marker back towards the centre.

The release shows the opposite error. Take _force at 0.16 when the button goes up, and look a tenth of a second later. At 60 frames per second six multiplications by 0.85 leave about 0.060. At 120 there are twelve and about 0.023 is left, while at 30 there are three and about 0.098 is left. With the decay tied to time, all three rates leave about 0.060. The distance the marker slides still differs slightly between rates, because the position advances in whole frames, but the large difference is gone.

I convert dt into a count of frames at a reference rate and apply both amounts in that unit. The decay becomes kReleasedForceKept raised to that count, and the direct shift becomes _currentNoise times the count. The reference has to be 60, the usual mobile frame rate, because the task asks to keep the feel of that rate. With dt at 1/60 the float product with 60 rounds to exactly 1, so the decay factor is 0.85 and the shift is 0.004, as today. Multiplying the decay by a linear factor of dt instead would go wrong on long frames, whereas the power stays between 0 and 1 for any positive dt.

Another option is to split each frame into fixed small steps. That would also make the slide identical across rates, but it needs a remainder carried between frames or a partial last step, and that is a lot of machinery for two terms. Restating the constants per second is not attractive either: kReleasedForceKept is public in the header and its value should stay. Its comment there speaks of each frame, which now has to be read as a frame at 60 per second, so I state that unit next to the new code.

When dt is 0, the present code still shrinks _force and moves the marker by 0.004 per call, so a centred marker leaves the 0.2 zone after about fifty frames. With a count of 0 the power is 1 and the shift is 0, so both values stay put. The drift direction keeps its rule, including that a marker exactly at 0 goes to the negative side. I leave the noise inside v unscaled, since multiplying it by the count as well would apply time twice.

A test should run the same presses for the same game time at 30, 60 and 120 frames per second and compare Force() after the release within a small tolerance. It should also compare the unattended drift from one starting position, and check that a frame with zero dt leaves CurrentPivotPosition() unchanged. Existing tests that step at a rate other than 60 and expect exact positions would need checking, because those positions change on purpose.

@@ -8,12 +8,40 @@
 
 namespace Tenvar {
 
+namespace {
+
+// The release decay and the drift are given as amounts per frame at this rate. Frames of any
+// other length apply them in proportion to their time, so the levelling is as hard on a fast
+// display as on a slow one.
+constexpr float kReferenceFrameRate = 60.0f;
+
+// How far the marker drifts from the centre in one reference frame.
+constexpr float kDriftPerReferenceFrame = 0.004f;
+
+// `dt` counted in reference frames: 1 at 60 frames a second, 2 at 30, 0 while time stands still.
+float ReferenceFrames(float dt) {
+    return dt * kReferenceFrameRate;
+}
+
+// What is left of `force` when no button was held for `frames` reference frames.
+float ReleasedForce(float force, float frames) {
+    return force * std::pow(HorizonSetupInteractionListener::kReleasedForceKept, frames);
+}
+
+// The drift of a marker at `x`, always away from the centre; one right on it goes left.
+float DriftFrom(float x) {
+    return x > 0.0f ? kDriftPerReferenceFrame : -kDriftPerReferenceFrame;
+}
+
+}  // namespace
+
 void HorizonSetupInteractionListener::OnButtonDown(float dir) {
     _currentAcceleration.x = std::clamp(_currentAcceleration.x + Rv::Time::DeltaTime() * dir * 0.5f, -1.0f, 1.0f);
 }
 
 void HorizonSetupInteractionListener::Tick() {
     const float dt = Rv::Time::DeltaTime();
+    const float frames = ReferenceFrames(dt);
     // The arrow keys stand in for the buttons; the device's sideways tilt adds to their push
     // (on the desktop the tilt keys give it), so the phone itself can level the horizon.
     const bool left = _leftPressed || Rv::Input::GetKey(Rv::KeyCode::LeftArrow);
@@ -24,7 +52,7 @@
     } else if (right) {
         _force += 2.0f * dt;
     } else {
-        _force *= kReleasedForceKept;
+        _force = ReleasedForce(_force, frames);
     }
     // Unbounded, a press of a fifth of a second sent the marker across the whole track and on
     // for a second after the release: no one could stop it inside the level zone.
@@ -33,11 +61,13 @@
     _currentAcceleration.x = std::clamp(_force + (std::isfinite(tilt) ? tilt : 0.0f), -1.0f, 1.0f);
 
     const glm::vec3 a = _currentAcceleration;
-    _currentNoise = _currentPivotPosition.x > 0.0f ? 0.004f : -0.004f;
+    // The drift acts twice: as a little extra acceleration, which `v * dt` scales by time, and as
+    // a shift of its own, which has to be scaled by the reference frames that passed.
+    _currentNoise = DriftFrom(_currentPivotPosition.x);
     const float blend = (a.y + 1.0f) * 0.5f;
     const glm::vec2 v = glm::vec2(a.x + _currentNoise, -1.0f + (6.0f - -1.0f) * blend) * _sensivity;
     glm::vec2 pivot = _currentPivotPosition + v * dt;
-    pivot.x = std::clamp(pivot.x + _currentNoise, -1.0f, 1.0f);
+    pivot.x = std::clamp(pivot.x + _currentNoise * frames, -1.0f, 1.0f);
     pivot.y = std::clamp(pivot.y, -1.0f, 1.0f);
     _currentPivotPosition = pivot;
 
